When UILineSegmentView holds more values than its frame has pixel columns, the line reads one value per column and ignores those in between. A narrow spike in a waveform cycle can therefore vanish completely, or appear and disappear as the view is resized, so the preview misrepresents the data. With non-raw data, the view should show how far the values between samples reach beyond the line, up to the end of the displayed range. Excursions of less than a line width may stay undrawn, and raw display should look as it does now.

When `xSpan` is greater than `width`, the line takes the value at one index per column and joins it to the value of the previous column. The comment in the loop gives the arithmetic: 2048 indices over 256 columns make column 3 read index 24, so the step is 8. Seven of every eight values are never looked at. For a smooth curve this is harmless, but a click or a narrow pulse is drawn only if it happens to sit on a sampled index.

Take a cycle of 2048 values over an inner width of 256 and an inner height of 100, with a range of -1..1 and `fXFrom` at 0. Every value is 0 except index 1003, which is 1. Column 125 reads index 1000 and column 126 reads index 1008, so both get 0, and the present lines draw a flat line 50 pixels above `bottom`. The spike leaves no trace. This matters to real callers: `UIWaveTableImporter` and `WaveformPanelColumn` both pass a whole cycle with `raw` false, so a user judges the waveform by this picture.

I want to keep the sampled line and add a vertical stroke wherever the values passed over reach outside it. The alternative is to replace the line with a low-to-high bar in each column. That would alter the look of every dense curve, including the smooth ones that are already right, and neighbouring bars would need extra care to stay connected. Averaging the values of a column would be worse, because it flattens exactly the peaks that are missing.

Each stroke belongs to the left column of a segment. For column `c - 1` I take the values from its own sampled index up to, but not including, the index of column `c`, since those are the values that fall inside that pixel column. The run includes the column's own sampled value, so the stroke touches the line. In the example, the run from 1000 to 1007 has a low of 0 and a high of 1. The stroke at column 125 goes from 50 to 100 pixels above `bottom`, and the flat line runs through its foot.

The loop stops before the right edge, so the last column needs separate treatment. With 256 columns the last one is 255 and reads index 2040, and no later iteration would look at 2041 to 2047. After the loop I therefore make one more stroke for the last column, which runs through the index at `fXTo`, held to the last value. A spike at index 2045 then shows at column 255. That requires the column counter to outlive the loop and the previous index to be kept beside the previous height.

A stroke should appear only when it tells the viewer something. If the extent passes the two ends of the segment by less than `kLineWidth`, the antialiased line already covers it about as well as the pixels allow, and blending a second line there would only make the curve blotchy. With the same scale, a stray value of 0.01 lies half a pixel above the line and gets no stroke, while 0.5 lies 25 pixels above it and does. A steady ramp stays between its segment ends, and the seven-index tail of a full-height ramp climbs only about a third of a pixel, so ramps like that look the same as before.

Values that were never read until now will reach the drawing, so I have to consider odd ones. `std::min` and `std::max` keep their first argument against a NaN, so a NaN in the run is ignored, and a run without any number leaves the low above the high, which I test for. An infinite or enormous value must not become a line coordinate, so I clamp the stroke to the frame's top and bottom. The segment ends are clamped too. Otherwise, a run lying wholly above the frame would look as if it stuck out below its own segment and would leave a mark at the edge. If the sampled value of a column is itself NaN, the comparisons fail and that column gets no stroke.

Raw display maps one value to one column, so it passes over nothing inside the frame, and the stroke returns at once. Without that test, the extra stroke after the loop would pull in values that lie beyond the right edge. A range with `fYFrom` above `fYTo` turns the picture upside down, so I order the two ends by their height on screen and not by value.

The cost changes: the dense case now reads every displayed value instead of one per column, and it does so while drawing. It is a plain pass over floats with no allocation, which is fine for a cycle of a few thousand values. Storing precomputed extents would need new members and would depend on the width, so I leave that out.

A test should place a single spike between two sampled indices and check that its column is painted well above the line, then repeat this for a spike after the last sampled index. It should also check that a ramp and a raw array draw as before, and that an infinite or NaN value between samples is safe.

@@ -4,7 +4,8 @@
  * set at a time, so a drawing sees either the old set or the new one. Render paints the
  * background, then holds fLock across RenderLine and RenderBars; these two take no lock themselves
  * and must be called with it held. The mapping to pixels happens at drawing time from the current
- * frame, so a resize needs no new data.
+ * frame, so a resize needs no new data. When the values outnumber the columns, the line joins one
+ * value per column, and vertical strokes show how far the values in between reach beyond it.
  */
 #include "editor/controls/UILineSegmentView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -64,6 +66,25 @@
     if (x >= float(last))
         return last;
     return int(x);
+}
+
+// The lowest and the highest of a run of values.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The extent of the values from index `from` up to, but not including, index `to`. A run without
+// any number gives a low above the high.
+Extent ExtentOf(const float* values, int from, int to)
+{
+    Extent extent{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (int i = from; i < to; i++) {
+        // std::min and std::max keep the first argument against a NaN.
+        extent.low = std::min(extent.low, values[i]);
+        extent.high = std::max(extent.high, values[i]);
+    }
+    return extent;
 }
 
 } // namespace
@@ -211,10 +232,36 @@
     auto y = [&](float v) { return bottom - (fRaw ? v : height * (v - fYFrom) / ySpan); };
 
     if (xSpan > width) {
-        // More values than columns: one value per column.
+        // More values than columns: the line takes one value per column, and a stroke stands for
+        // the values it passes over. Strokes end at the frame, so an infinite value is harmless.
+        auto inFrame = [&](float v) { return std::clamp(v, fFrame.top, fFrame.bottom); };
+        auto stroke = [&](int column, int from, int to, float start, float end) {
+            // A raw array has one value per column and passes over none.
+            if (fRaw)
+                return;
+            const Extent extent = ExtentOf(values, from, to);
+            if (!(extent.low <= extent.high))
+                return;
+            // With fYFrom above fYTo the low value is the upper one on the screen.
+            const float lowY = inFrame(y(extent.low));
+            const float highY = inFrame(y(extent.high));
+            const float upper = std::min(lowY, highY);
+            const float lower = std::max(lowY, highY);
+            start = inFrame(start);
+            end = inFrame(end);
+            // What passes the segment by less than a line width is left to the line itself.
+            const bool sticksOut = upper <= std::min(start, end) - kLineWidth ||
+                                   lower >= std::max(start, end) + kLineWidth;
+            if (sticksOut)
+                draw_antialiased_line_width(buffer, left + float(column), upper,
+                                            left + float(column), lower, colour, kLineWidth,
+                                            kDrawModeBlend);
+        };
         const int first = fRaw ? 0 : ClampedIndex(fXFrom, 0, count - 1);
+        int previousIndex = first;
         float previous = y(values[first]);
-        for (int c = 1; float(c) < right - left; c++) {
+        int c = 1;
+        for (; float(c) < right - left; c++) {
             // Samples the values at even distances: 2048 indices over 256 columns make column 3
             // read index 24 when fXFrom is 0. Past the last value the index stays there, and the
             // line runs on flat.
@@ -223,8 +270,12 @@
             const float next = y(values[index]);
             draw_antialiased_line_width(buffer, left + float(c - 1), previous, left + float(c),
                                         next, colour, kLineWidth, kDrawModeBlend);
+            stroke(c - 1, previousIndex, index, previous, next);
+            previousIndex = index;
             previous = next;
         }
+        // The values from the last sampled one to the end of the range belong to the last column.
+        stroke(c - 1, previousIndex, ClampedIndex(fXTo, 0, count - 1) + 1, previous, previous);
         return;
     }
     // A segment needs two ends, so a single value draws nothing in this branch.
